When the current program is modified and its name is long, the " <<<" mark in the preset list lies past the right edge of the name's cell and gets clipped. The program then looks unmodified, so changes are easily lost by switching to another one. The mark should stay fully visible in that case, even if less of the name shows. Names that already fit with the mark must look as they do now.

The drawing code appends " <<<" to the name of the current program when `modified` is set, then draws the result left-aligned in a rectangle 120 pixels wide. The only length limit before that is `name[kNameSize - 5] = 0`, which keeps the text inside the 80-byte buffer. That limit counts bytes and says nothing about pixels. The text is clipped to its rectangle, so an overlong string loses its end, and the end is exactly where the mark sits. The highlight colour still shows which program is current, but nothing in the cell shows that it is modified.

`kNameSize` allows for names of up to 67 characters, far more than 120 pixels can hold in a small font. Suppose a name has 30 characters of 5 pixels each and the mark takes 18 pixels. Today the mark starts 150 pixels into the text and is never painted. With the new lines the name gives up characters from its end until name and mark together measure at most 119 pixels. That leaves 20 characters and a total of 118 pixels, with the mark complete. A short name such as "Bass" already fits, so it still becomes "Bass <<<" at the same position.

I prefer shortening the name to drawing the mark separately at the right edge of the cell, because that would move the mark away from every short name. A lower fixed character limit would not work well either: the font is proportional, so a limit safe for wide letters would cut narrow ones for no reason. `getStringWidth` measures in the context's current font, and only the font colour changes between the measurement and `drawString`, so both use the same font. The limit is 119 rather than 120 because `kLeftText` starts one pixel right of the rectangle's left edge. I give the cell's text width a name, `kNameWidth`, so that the measurement and the drawn rectangle cannot drift apart.

The loop stops when no characters of the name remain, so it ends even if the mark alone were too wide, and an empty name simply shows the mark. The buffer stays safe: the name has at most 75 characters when the mark is written, which leaves room for its four characters and the terminator, and every later write starts further left. The work is at most 75 measurements, and only for the current program while it is modified. Names without the mark are still clipped at the cell edge as before. Shortening goes byte by byte, like the existing cut at 75; if names can hold multi-byte characters, which still has to be checked, one could be split.

A test should draw a long current name with `programModified` set and compare the cell with the same name unmodified: the right end of the text should now differ, because the mark is there. A second case should pin a short modified name to the pixels of the plain name followed by " <<<".

@@ -26,6 +26,25 @@
 constexpr long kHeadingHeight = 14; // the heading line above the grid
 constexpr long kGridHeight = 128;   // 8 rows below the heading line
 constexpr int kNameSize = 80;       // room for a name (at most 67 characters) and " <<<"
+constexpr long kNameWidth = 120;    // the rectangle a name is drawn in
+constexpr char kModifiedMark[] = " <<<";
+
+// Puts the modified mark behind name, which holds kNameSize bytes and at most kNameSize - 5
+// characters. Where the two together are wider than the name's rectangle in the context's current
+// font, the name loses characters from its end until they fit: drawString would otherwise clip the
+// mark away and the program would look unmodified.
+void appendModifiedMark(const CDrawContext& context, char* name)
+{
+    // Left-aligned text starts one pixel inside its rectangle.
+    constexpr long kRoom = kNameWidth - 1;
+    size_t length = std::strlen(name);
+    std::strcpy(name + length, kModifiedMark);
+    while (length > 0 && context.getStringWidth(name) > kRoom)
+    {
+        --length;
+        std::strcpy(name + length, kModifiedMark);
+    }
+}
 } // namespace
 
 PresetListHost* PresetListHost::of(const CView& view)
@@ -98,10 +117,10 @@
                 name[kNameSize - 5] = 0;
                 const bool isCurrent = index == current;
                 if (isCurrent && modified)
-                    std::strcat(name, " <<<");
+                    appendModifiedMark(*context, name);
                 context->setFontColor(isCurrent ? controls::kHighlightColor : controls::kLineColor);
                 const long x = L + 3 + kColumnWidth * c, y = T + 16 + kRowHeight * r;
-                context->drawString(name, CRect(x, y, x + 120, y + 12), false, kLeftText);
+                context->drawString(name, CRect(x, y, x + kNameWidth, y + 12), false, kLeftText);
             }
     }
     setDirty(false);
